The 32-bit calling convention tests check only how many bytes of arguments a callee takes off the stack. A callee must also return with ebx, esi, edi and ebp unchanged, and today a function that breaks this passes, gives a meaningless byte count or brings the test down. Have the tests check those four registers for every call they measure, with failures saying which function and which registers, and keep the byte count right even when registers are lost. Measure on_plugin_unload as well. Also show that the measurement itself detects a change to each register.

The calling convention between host and plug-in has two parts that a caller depends on. The callee removes its own arguments, and it returns with ebx, esi, edi and ebp holding the values they had on entry. The tests measure only the first part. The second matters just as much at a binary boundary, because a compiler keeps live values in those registers across a call. A callee that loses one corrupts its caller some time later, far from the cause.

The present routine does not merely overlook the registers, it depends on them. It puts the stack pointer in ebx just before `call *8(%ebp)` and computes the answer afterwards with `subl %ebx, %eax`. It also finds its own arguments and its exit path through ebp. So a callee that violates the register rule damages the instrument that is supposed to judge it.

Take a callee that inverts ebx, takes no arguments and returns with a plain `ret`. If the stack pointer is 0x0061FE00 at the call, ebx comes back as 0xFF9E01FF, and the subtraction gives 0x00C3FC01, which is 12844033 bytes removed. The test fails, but its message talks about arguments, and the true count is 0. With the new routine the same call gives 0 bytes removed and 1 for the registers, which is the bit for ebx.

Now take a callee that inverts esi instead. The present routine reports 0 bytes, because it never looks at esi after the call, and then restores its caller's esi from its own frame. The fault is invisible and the test passes. After the change the count is still 0, but the register mask is 2, so the check fails and explains why. A callee that changes ebp is worse today: `cmpl $0, 20(%ebp)` reads from an arbitrary address, which most likely crashes the test program.

I extend the existing assembly routine rather than write the check in C++. Inline assembly inside a C++ function would have to negotiate with the compiler over exactly the registers under test, above all ebp. The routine already controls every instruction around the call, so loading known values before it and comparing them after it is straightforward there.

For ebx, esi and edi I load three distinct constants immediately before the call. Distinct values mean that a callee which swaps two of these registers is caught as well. The argument copy uses esi and edi, so the constants have to be loaded after `rep movsb`. The comparisons accumulate their result in ecx, which a callee may change freely and which therefore needs no preserving.

For ebp I do not load a constant. It keeps pointing at the routine's real frame, so anything that walks the frame chain while the callee runs still finds a sensible one. The routine needs a second copy of that pointer to compare against and to recover from, and the copy cannot live on the stack. After the call, the position of the stack pointer is one of the unknowns being measured, and ebp may be wrong. A four-byte static outside the stack solves this.

The static has a cost: the routine cannot be entered again from within a call that it is measuring. None of the functions measured has a reason to call back into a test helper, so I accept the restriction and state it in the comment. The stack pointer from before the call moves out of ebx into a local slot at -16(%ebp), below the three saved registers. It can be read safely once ebp has been reloaded. The slot sits above the argument area, so the callee has no business writing there.

On the C++ side I keep the name `stack_bytes_removed`, since it still answers that number, and give it an output pointer for the mask. A plain `unsigned*` keeps the extern "C" declaration free of types from the unnamed namespace. A small wrapper returns both results together, and one helper checks them wherever a callee should keep the convention, so the byte count and the registers are judged the same way in each of those tests. The failure text gives the function's name and the meaning of the bits, so a mask of 5 can be read as ebx and edi.

The floating-point handling has to stay. A function that returns a double leaves it on the x87 stack, and the routine drops it when `float_result` is set. That test reads an argument through ebp, so it must come after ebp has been reloaded. None of the comparisons touches the x87 stack, so the order is otherwise free.

`on_plugin_unload` is called directly through a cast pointer today. With only a byte count that is understandable, since a function without parameters removes 0 bytes under either convention. With registers included there is something to check, so it goes through the same `call` lambda with an empty argument list. The byte count is then 0, `rep movsb` copies nothing, and a null `data()` from the empty vector is harmless. A missing export now ends in the lambda's assertion on `fn` instead of a call through a null pointer.

The plug-in's event callbacks also take no parameters, as their declared type shows, but I do not start calling them here. Invoking them means running the plug-in's reactions to model, selection or form events, which probably need state that this test does not prepare. The existing calls already exercise the register rule on the host functions, on the exports and on the callbacks that take arguments.

An instrument like this needs its own test, just as the existing one shows that it distinguishes the two conventions. I add five tiny assembly callees. Four invert one register each and must yield exactly that register's bit with 0 bytes removed. The fifth inverts all four and returns with `ret $8`, and must yield 15 for the registers and 8 for the bytes. That last case pins down that the count survives the loss of every register the old routine relied on. Inverting guarantees a change whatever value the register holds.

The two ordinary C++ callees go through the shared check as well, which proves the other direction: a correct callee produces a mask of 0 under both conventions, with byte counts of 0 and 8 as before. The byte expectations for the host and plug-in functions stay what they are. Compiled code in both should already satisfy the register rule, since compilers save these registers in any function that uses them. All of this lies in the 32-bit branch, so the 64-bit build needs no change.

@@ -1,10 +1,11 @@
 // The calling convention across the host boundary in the 32-bit build: the
 // host's API functions, the plug-in's exports and the callbacks it hands to
-// the host all remove their own arguments from the stack (stdcall). Each is
-// called through a small assembly routine that pushes the arguments, calls
-// and measures how far the stack pointer moved back, so that the check does
-// not rest on the declarations the code is built from. The 64-bit build has
-// one calling convention and nothing to check.
+// the host all remove their own arguments from the stack (stdcall) and return
+// with ebx, esi, edi and ebp as they found them. Each is called through a
+// small assembly routine that pushes the arguments, calls, measures how far
+// the stack pointer moved back and compares the registers, so that the check
+// does not rest on the declarations the code is built from. The 64-bit build
+// has one calling convention and nothing to check.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,9 +27,13 @@
 // Calls fn with `bytes` bytes of arguments copied from args (args[0] at the
 // lowest address, where the first argument lies) and answers how many bytes
 // the callee removed from the stack. A floating-point result is dropped from
-// the x87 stack.
-extern "C" unsigned stack_bytes_removed(const void* fn, const void* args, unsigned bytes, int float_result);
+// the x87 stack. registers_changed receives the saved_* bits of the registers
+// that came back changed. A static keeps the frame pointer during the call, in
+// case ebp is lost, so the routine must not be entered again from inside one.
+extern "C" unsigned stack_bytes_removed(const void* fn, const void* args, unsigned bytes, int float_result,
+                                        unsigned* registers_changed);
 asm(".text\n"
+    ".lcomm _measured_frame, 4\n"
     ".globl _stack_bytes_removed\n"
     "_stack_bytes_removed:\n"
     "  pushl %ebp\n"
@@ -36,6 +41,7 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
+    "  subl $4, %esp\n"  // -16(%ebp): the stack pointer at the call
     "  movl 16(%ebp), %ecx\n"
     "  subl %ecx, %esp\n"
     "  andl $-16, %esp\n"
@@ -43,14 +49,38 @@
     "  movl 12(%ebp), %esi\n"
     "  cld\n"
     "  rep movsb\n"
-    "  movl %esp, %ebx\n"
+    "  movl %esp, -16(%ebp)\n"
+    "  movl %ebp, _measured_frame\n"
+    "  movl $0x11111111, %ebx\n"
+    "  movl $0x22222222, %esi\n"
+    "  movl $0x33333333, %edi\n"
     "  call *8(%ebp)\n"
+    "  xorl %ecx, %ecx\n"
+    "  cmpl $0x11111111, %ebx\n"
+    "  je 1f\n"
+    "  orl $1, %ecx\n"
+    "1:\n"
+    "  cmpl $0x22222222, %esi\n"
+    "  je 2f\n"
+    "  orl $2, %ecx\n"
+    "2:\n"
+    "  cmpl $0x33333333, %edi\n"
+    "  je 3f\n"
+    "  orl $4, %ecx\n"
+    "3:\n"
+    "  cmpl _measured_frame, %ebp\n"
+    "  je 4f\n"
+    "  orl $8, %ecx\n"
+    "4:\n"
+    "  movl _measured_frame, %ebp\n"
+    "  movl 24(%ebp), %edx\n"
+    "  movl %ecx, (%edx)\n"
     "  cmpl $0, 20(%ebp)\n"
-    "  je 1f\n"
+    "  je 5f\n"
     "  fstp %st(0)\n"
-    "1:\n"
+    "5:\n"
     "  movl %esp, %eax\n"
-    "  subl %ebx, %eax\n"
+    "  subl -16(%ebp), %eax\n"
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -58,13 +88,64 @@
     "  popl %ebp\n"
     "  ret\n");
 
+// The registers that a callee must give back unchanged, as the routine's bits.
+constexpr unsigned saved_ebx = 1, saved_esi = 2, saved_edi = 4, saved_ebp = 8;
+
+// What a call did to the state that its caller relies on.
+struct CallEffect {
+  unsigned bytes_removed = 0;
+  unsigned registers_changed = 0;  // saved_* bits
+};
+
+CallEffect call_effect(const void* fn, const void* args, unsigned bytes, bool float_result = false) {
+  CallEffect effect;
+  effect.bytes_removed = stack_bytes_removed(fn, args, bytes, float_result, &effect.registers_changed);
+  return effect;
+}
+
+void expect_convention_kept(const char* what, unsigned bytes, const CallEffect& effect) {
+  EXPECT_EQ(bytes, effect.bytes_removed) << what;
+  EXPECT_EQ(0u, effect.registers_changed) << what << " changed registers (ebx 1, esi 2, edi 4, ebp 8)";
+}
+
 int __cdecl caller_pops_sum(int a, int b) { return a + b; }
 int __stdcall callee_pops_sum(int a, int b) { return a + b; }
 
+// Callees that lose registers: one each, and all four while removing 8 bytes.
+extern "C" void changes_ebx();
+extern "C" void changes_esi();
+extern "C" void changes_edi();
+extern "C" void changes_ebp();
+extern "C" void changes_all();
+asm(".text\n"
+    ".globl _changes_ebx, _changes_esi, _changes_edi, _changes_ebp, _changes_all\n"
+    "_changes_ebx:\n  notl %ebx\n  ret\n"
+    "_changes_esi:\n  notl %esi\n  ret\n"
+    "_changes_edi:\n  notl %edi\n  ret\n"
+    "_changes_ebp:\n  notl %ebp\n  ret\n"
+    "_changes_all:\n  notl %ebx\n  notl %esi\n  notl %edi\n  notl %ebp\n  ret $8\n");
+
 TEST(CallingConvention, the_measure_tells_the_two_conventions_apart) {
   const int args[2] = {1, 2};
-  EXPECT_EQ(0u, stack_bytes_removed(reinterpret_cast<const void*>(&caller_pops_sum), args, 8, 0));
-  EXPECT_EQ(8u, stack_bytes_removed(reinterpret_cast<const void*>(&callee_pops_sum), args, 8, 0));
+  expect_convention_kept("caller_pops_sum", 0, call_effect(reinterpret_cast<const void*>(&caller_pops_sum), args, 8));
+  expect_convention_kept("callee_pops_sum", 8, call_effect(reinterpret_cast<const void*>(&callee_pops_sum), args, 8));
+}
+
+TEST(CallingConvention, the_measure_tells_which_registers_a_callee_changes) {
+  const struct {
+    void (*fn)();
+    unsigned bytes;
+    unsigned changed;
+  } callees[] = {
+      {&changes_ebx, 0, saved_ebx}, {&changes_esi, 0, saved_esi}, {&changes_edi, 0, saved_edi},
+      {&changes_ebp, 0, saved_ebp}, {&changes_all, 8, saved_ebx | saved_esi | saved_edi | saved_ebp},
+  };
+  const int args[2] = {1, 2};
+  for (const auto& c : callees) {
+    const CallEffect effect = call_effect(reinterpret_cast<const void*>(c.fn), args, c.bytes);
+    EXPECT_EQ(c.bytes, effect.bytes_removed) << "registers " << c.changed;
+    EXPECT_EQ(c.changed, effect.registers_changed);
+  }
 }
 
 // Stack bytes of a parameter list: every argument takes whole 4-byte slots.
@@ -102,7 +183,7 @@
     void* handle = s.viewer_handle();
     std::memcpy(&args[0], &handle, sizeof handle);
     ASSERT_LE(f.bytes, sizeof args) << f.name;
-    EXPECT_EQ(f.bytes, stack_bytes_removed(fn, args, f.bytes, f.float_result)) << f.name;
+    expect_convention_kept(f.name, f.bytes, call_effect(fn, args, f.bytes, f.float_result));
   }
   s.reset();
 }
@@ -117,7 +198,7 @@
   auto call = [&](const char* what, const void* fn, std::vector<std::uint32_t> args) {
     ASSERT_NE(nullptr, fn) << what;
     const unsigned bytes = static_cast<unsigned>(args.size() * 4);
-    EXPECT_EQ(bytes, stack_bytes_removed(fn, args.data(), bytes, 0)) << what;
+    expect_convention_kept(what, bytes, call_effect(fn, args.data(), bytes));
   };
   auto exported = [&](const char* name) { return reinterpret_cast<const void*>(GetProcAddress(dll, name)); };
 
@@ -140,7 +221,8 @@
   call("tab sheet change callback", reinterpret_cast<const void*>(s.callbacks.tab_sheet_change), {0});
   call("plug-in message callback", reinterpret_cast<const void*>(s.callbacks.plugin_message), {address(sender), 0});
 
-  reinterpret_cast<void(VIEWER_CALL*)()>(GetProcAddress(dll, "on_plugin_unload"))();
+  // No arguments to remove, but the registers count here too.
+  call("on_plugin_unload", exported("on_plugin_unload"), {});
   s.plugin_loaded = false;
   s.plugin_unloaded = true;
   EXPECT_TRUE(FreeLibrary(dll));
